When an attribute has a user-defined type, the text inside it is unreadable. A char array field of a compound shows as a row of single quoted characters, zero padding included, and so does a vlen of chars. UTF-8 letters longer than one byte turn into replacement characters. We want such chars shown as one quoted text that ends at the first zero byte, as a plain char attribute is. A field with several dimensions should give one text per row of its last dimension. A lone zero char should show as "". Numbers, nested types and an empty vlen keep their present form.

The problem is in how the parts of a user-defined value are split up. `CompoundText` multiplies the extents of a field into `count` and then calls `ElementText` once per element. `VlenText` does the same for `vlen.len` elements. Neither looks at the element type first, so a char is treated like an int: one element, one value, with a comma and a space between neighbours.

For a char element the work ends in `AtomicText`, which builds a `std::string` of exactly one byte, widens it through `String816` and lets `VariantToText` put quotes around it. That is reasonable for a single char field, but chars in an array or a vlen are almost always a text. Names, units and codes are typically stored in compounds as fixed-length char fields, so this case is probably the common one.

Take a compound with a char field of extent 4 holding the bytes `a`, `b`, 0, 0 and an int field holding 7. At present the field gives four quoted items: "a", "b" and two that each hold a zero character, followed by 7. With the new code the same bytes give {"ab", 7}. The padding disappears because the text stops at its first zero byte, which is the rule a char attribute already follows.

The second example shows that this is more than a matter of looks. Suppose a vlen of chars holds the two bytes 0xC3 0xA9, the UTF-8 form of é. Each byte is now converted alone, and neither is well-formed UTF-8 by itself. `String816` turns ill-formed input into U+FFFD, so the value shows as two quoted replacement characters and the letter is lost. Converting both bytes together gives {"é"}.

That rules out fixing the output afterwards, for example by joining adjacent quoted characters into one string. By that point the bytes are already gone. The chars have to be gathered before they are widened, so the decision belongs where the element type and the number of neighbouring elements are both known. That is the loop in `VlenText` and the loop in `CompoundText`.

Those two loops are the same apart from where they start, so I put them in one helper, `AppendElements`, instead of adding a char branch to each. It receives the start of the elements, their count and the length of one text. For `NC_CHAR` it steps through the elements by that length and writes one text per step. For any other type it asks for the element size and calls `ElementText` per element, with the same ", " separator as before.

The conversion itself sits in `CharsText`, which takes a pointer and a length, cuts at the first zero byte and quotes the result. For the quotes I use `QuotedText` from `ValueText.h`. Its declaration promises the same text that `VariantToText` gives, so there is no reason to build a `Variant` just to read it back. Without a zero byte, `find` returns npos and `substr` keeps every char, so a field filled to its last byte is not shortened.

A field of several dimensions needs a rule for where one text ends. NetCDF has long stored arrays of strings as char arrays whose last dimension is the string length, so I take the last extent as the text length. A field with extents 2 and 3 holding `abcde` and one zero byte gives "abc", "de". Joining all six chars would run separate names together, and it would also drop every row after the first one with padding.

I do not add inner braces around array fields while I am here. The present code writes array elements in storage order directly between the compound's own braces, and people reading numeric fields are used to that. An int field with extents 2 and 3 still gives six numbers separated by commas. Char rows follow the same flat layout, so the two kinds of field stay consistent.

Zero lengths need a little care, because the char loop advances by the text length. In `CompoundText` that length is one of the factors of `count`, so if it is zero then `count` is zero too and the loop body never runs. In `VlenText` both arguments are `vlen.len`, which gives the same guarantee. An empty vlen of chars therefore stays {} and does not become {""}. That keeps "no chars" distinct from a vlen that holds a single zero byte, which shows as {""}.

A field of rank 0 has an empty `shape`, so its text length is 1 and a char such as `x` still shows as "x". The one difference for such a field is a char whose value is zero. Now it becomes a text containing a zero character, and with the common rule it becomes an empty pair of quotes. I think that is right, since a zero character inside a description text helps nobody, and a separate rule for single chars would be harder to explain.

`AppendElements` handles chars itself, so compounds and vlens no longer reach the char case in `AtomicText`. I keep that case, as a single call to `CharsText` with length 1, so that `ElementText` remains correct for every atomic type it may be given. Without it, a char passed there later would fall through to the numeric dispatch, which does nothing for `NC_CHAR`, and would silently come out as an empty value. The comments on the recursion and on array elements need new wording, because the step from one element to the next now happens in the helper.

Nothing changes for callers in terms of signatures. The description reader passes on what `AttributeValueText` returns, so the new text reaches the description without further work. The only results that differ are those with chars inside a compound or a vlen. String elements still go through their own pointer in `AtomicText`, and enum and opaque values are dispatched exactly as they are now.

Tests should read a compound attribute with a padded char field next to an int and expect one quoted text followed by the number. They should also cover a field filled to its last byte, a field with extents 2 and 3, a multi-byte UTF-8 letter, and a single char that is zero. For vlens, a filled one and an empty one are enough to fix the difference between {"abc"} and {}. A numeric array field belongs in the same test, so that its flat form is checked as well.

@@ -3,9 +3,9 @@
  * fills a list of Variants, while AttributeValueText writes one UTF-8 string, either by asking
  * NetCDF-C or from a classic header already in memory; both text paths end in the same Append
  * helpers, so they format alike. Elements of user-defined types have a text form only: their raw
- * bytes are read once and ElementText walks them recursively. Type and length must be the
- * attribute's own, because the buffers are sized from them and NetCDF-C is never told how large a
- * buffer is.
+ * bytes are read once and ElementText walks them recursively, taking chars that lie side by side
+ * as one text. Type and length must be the attribute's own, because the buffers are sized from
+ * them and NetCDF-C is never told how large a buffer is.
  */
 #include "module/describe/AttributeValues.h"
 
@@ -134,7 +134,8 @@
 }
 
 // Elements of user-defined types, written as ncdump writes them: enum values by their member names, opaque
-// values as 0X and upper-case hex digits, vlen and compound values as {a, b}.
+// values as 0X and upper-case hex digits, vlen and compound values as {a, b}. The chars of a vlen, and those
+// along the last dimension of a compound's array field, are one text between double quotes.
 std::u16string ElementText(int group, nc_type type, const unsigned char* data);
 
 template <class Number>
@@ -146,11 +147,19 @@
     return value;
 }
 
+// The chars at data as one text between double quotes, up to the first zero byte.
+std::u16string CharsText(const unsigned char* data, std::size_t length) {
+    // All bytes are converted together, because a UTF-8 character may take several of them and no
+    // single one of those is well-formed alone. Without a zero byte find gives npos and substr
+    // keeps every char, so a text that fills its field needs no terminator.
+    const std::string_view chars(reinterpret_cast<const char*>(data), length);
+    return QuotedText(String816(chars.substr(0, chars.find('\0'))).View());
+}
+
 std::u16string AtomicText(nc_type type, const unsigned char* data) {
+    if (type == NC_CHAR) return CharsText(data, 1);
     Variant value;
-    if (type == NC_CHAR) {
-        value = Variant(String816(std::string(1, static_cast<char>(data[0]))).View());
-    } else if (type == NC_STRING) {
+    if (type == NC_STRING) {
         // A string element is stored as a pointer to memory NetCDF-C allocated, not as characters.
         // The text is taken here while that memory is alive, and a null pointer counts as empty
         // text.
@@ -195,25 +204,42 @@
     return text;
 }
 
+// Appends the count elements that lie one after another at data, joined with ", ". Chars are appended as
+// texts of textLength chars each, elements of any other type as one value each.
+void AppendElements(std::u16string& text, int group, nc_type type, const unsigned char* data,
+                    std::size_t count, std::size_t textLength) {
+    if (type == NC_CHAR) {
+        // textLength must be a factor of count. It is then zero only where count is zero too and
+        // the loop does not run, and the last text ends exactly at the last char.
+        for (std::size_t i = 0; i < count; i += textLength) {
+            if (i > 0) text += u", ";
+            text += CharsText(data + i, textLength);
+        }
+        return;
+    }
+    // The elements lie size bytes apart: with 4-byte elements the one at i = 4 starts 16 bytes
+    // after data.
+    std::size_t size = 0;
+    CheckNetCDF(nc_inq_type(group, type, nullptr, &size));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += u", ";
+        text += ElementText(group, type, data + i * size);
+    }
+}
+
 std::u16string VlenText(int group, nc_type base, const unsigned char* data) {
-    // The buffer holds only a length and a pointer; the elements lie in separate memory, size
-    // bytes apart in their base type. A length of zero skips the loop and gives {}.
+    // The buffer holds only a length and a pointer; the elements lie in separate memory. The chars
+    // of a vlen make one text together. A length of zero appends nothing and gives {}.
     const auto vlen = Load<nc_vlen_t>(data);
-    std::size_t size = 0;
-    CheckNetCDF(nc_inq_type(group, base, nullptr, &size));
     std::u16string text = u"{";
-    const auto* elements = static_cast<const unsigned char*>(vlen.p);
-    for (std::size_t i = 0; i < vlen.len; ++i) {
-        if (i > 0) text += u", ";
-        text += ElementText(group, base, elements + i * size);
-    }
+    AppendElements(text, group, base, static_cast<const unsigned char*>(vlen.p), vlen.len, vlen.len);
     return text + u"}";
 }
 
 std::u16string CompoundText(int group, nc_type type, std::size_t fields, const unsigned char* data) {
     std::u16string text = u"{";
     for (std::size_t f = 0; f < fields; ++f) {
-        std::size_t offset = 0, size = 0;
+        std::size_t offset = 0;
         nc_type fieldType = NC_NAT;
         int rank = 0;
         // The offset comes from the type itself and is not summed from field sizes, since a
@@ -222,25 +248,24 @@
                                           &rank, nullptr));
         std::vector<int> shape(static_cast<std::size_t>(rank));
         CheckNetCDF(nc_inq_compound_fielddim_sizes(group, type, static_cast<int>(f), shape.data()));
-        CheckNetCDF(nc_inq_type(group, fieldType, nullptr, &size));
         // Starting at 1 makes a field of rank 0 a single element. An array field of extents 2 and
-        // 3 gives 6 elements, which are written in storage order without inner braces; with 4-byte
-        // elements the one at i = 4 starts 16 bytes after the field's offset.
+        // 3 gives 6 elements, which are written in storage order without inner braces.
         std::size_t count = 1;
         for (int extent : shape) count *= static_cast<std::size_t>(extent);
+        // The last dimension of a char field is the length of its texts, as is usual for char
+        // arrays in NetCDF: extents 2 and 3 give two texts of at most 3 chars. A field of rank 0
+        // is a text of one char.
+        const std::size_t textLength = shape.empty() ? 1 : static_cast<std::size_t>(shape.back());
         if (f > 0) text += u", ";
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0) text += u", ";
-            text += ElementText(group, fieldType, data + offset + i * size);
-        }
+        AppendElements(text, group, fieldType, data + offset, count, textLength);
     }
     return text + u"}";
 }
 
 std::u16string ElementText(int group, nc_type type, const unsigned char* data) {
-    // Ids above NC_MAX_ATOMIC_TYPE belong to user-defined types. Vlen and compound values call
-    // back into this function for their parts, and the recursion ends here at atomic elements or
-    // at an enum or opaque value.
+    // Ids above NC_MAX_ATOMIC_TYPE belong to user-defined types. Vlen and compound values come
+    // back to this function through AppendElements, except for their chars, which it writes itself.
+    // The recursion ends here at atomic elements or at an enum or opaque value.
     if (type <= NC_MAX_ATOMIC_TYPE) return AtomicText(type, data);
     std::size_t size = 0, fields = 0;
     nc_type base = NC_NAT;
